When the crash-and-resume download test fails, it says too little to act on. A child that cannot be started gives only a pid of -1. A child that never makes enough requests gives a bare false after the wait, and is left running if it is still alive. A child that ends the wrong way gives no exit code or signal, and damaged content gives no position. Make these failures explain themselves, and leave no child behind when the wait for requests fails. What the test accepts as a pass must stay the same.

The test depends on processes and on a cache read, and most of what can go wrong there is known at the point of failure but thrown away. `spawn_child` compares the result of `posix_spawn` with 0 and returns -1 otherwise, so the error number is lost. The checks on `wait_for`, `WIFSIGNALED` and `WIFEXITED` are on booleans, so gtest can print only that an expression was false. The comparison of `stored` with `content` has the same problem.

The wait for requests is the worst case, because one symptom has several causes. If `wait_for(before + 5)` returns false, the child may have exited at once, crashed, or still be running but stuck. The `ASSERT_TRUE` around that call returns from the test before `kill` and `waitpid` run. The child's status is therefore never collected, and a stuck child outlives the test and may go on using a folder that is being removed.

I keep the result of the wait in a local, then kill and reap the child in every case, and only then assert on the result. Sending SIGKILL to a child that has already exited but has not been reaped does no harm: `waitpid` still returns the original status. The status therefore answers the question by itself, since signal 9 normally means that the child was running until the test killed it, and anything else means that it ended earlier. The alternative is a `waitpid` with `WNOHANG` on the failure path only, but that needs a second branch for a child that is still alive, and that branch would have to kill and reap it anyway.

Suppose the child exits with code 1 before it sends any ranged request, with `before` at 12. Under the present lines the failure shows `requests.wait_for(before + 5)` as false, with the value of `kill` from the `SCOPED_TRACE`, and nothing about the child. Under the new lines the message says that 0 of 5 counted requests came and that the child exited with code 1. The order of the assertions matters here: the check on the wait comes before the `WIFSIGNALED` check, so the shortage of requests is still what gets reported first. A child that makes its five requests and then finishes too early still fails the `WIFSIGNALED` check, now with its exit code after the existing text.

The wording of a wait status is needed in three places, so it belongs in one small function. It covers a normal exit and a signal, and falls back to the raw number for anything else. The final run uses it for the `WIFEXITED` check, where a crash with signal 11 currently looks the same as any other abnormal end. The check that follows compares `WEXITSTATUS(status)` with 0, and gtest already prints both values there, so it needs no extra text.

For a failed start I report from inside `spawn_child`, because only that function has the error number. `posix_spawn` returns the error instead of setting `errno`, so the returned value is what must be translated. I use `std::generic_category().message` for that, since the loopback server runs threads in this process and `std::strerror` is not guaranteed to be safe beside them. The function still returns -1, so the `ASSERT_GT` in the test still stops it.

On the cache side, `ReadData` returns a code that the test ignores. By its interface, a read without waiting gives 0 both when everything was read and when a segment is missing, and 1000 at the end of the content, so the code is useful only next to the byte count. I attach it to the `read` check and do not assert on it. For the content itself I report how many bytes differ and the first and last differing offsets. If only bytes 65536 and 65540 were wrong, the present output is a false comparison, while the new message gives 2 bytes between those two offsets. Printing the strings through `EXPECT_EQ` would instead dump megabytes of binary data.

None of this changes what passes: every existing condition is still asserted, and the messages are built only when a check fails. No separate test is needed for the helpers. It is still worth checking by hand that a wrong program path and a child that exits early each give a readable message.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,7 +24,31 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()),
                             const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = -1;
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(error);
+    return -1;
+}
+
+// How a child ended, from its wait status, in words that follow "the child".
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// How many bytes differ and between which offsets; the contents are too long to print.
+std::string describe_difference(const std::string& stored, const std::string& expected)
+{
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+        if (stored[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return std::to_string(differing) + " bytes differ, the first at " + std::to_string(first) +
+           ", the last at " + std::to_string(last);
 }
 
 // Counts the ranged requests the server has answered and lets the test wait for more.
@@ -75,17 +100,22 @@
         const int before = requests.count();
         const pid_t child = spawn_child(folder.path(), url);
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(requests.wait_for(before + 5));
+        // Killed and reaped even when the requests did not come: no child is left
+        // behind, and its status tells whether it had ended by itself.
+        const bool reached = requests.wait_for(before + 5);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the download ended before it was killed";
+        ASSERT_TRUE(reached) << requests.count() - before << " of 5 counted requests came; the child "
+                             << describe_status(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the download ended before it was killed: the child "
+                                         << describe_status(status);
     }
     const pid_t last = spawn_child(folder.path(), url);
     ASSERT_GT(last, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(last, &status, 0), last);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describe_status(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     IMurrel* cache = CreateMurrel("test");
@@ -96,9 +126,10 @@
     ASSERT_NE(item, nullptr);
     std::string stored(total, '\0');
     DWORD read = 0;
-    item->ReadData(reinterpret_cast<BYTE*>(stored.data()), 0, total, &read, false, 0, {});
-    EXPECT_EQ(read, total);
-    EXPECT_TRUE(stored == content);
+    const BaseResult result =
+        item->ReadData(reinterpret_cast<BYTE*>(stored.data()), 0, total, &read, false, 0, {});
+    EXPECT_EQ(read, total) << "ReadData returned " << result;
+    EXPECT_TRUE(stored == content) << describe_difference(stored, content);
     item->Release("test");
     cache->Uninitialize();
     DeleteMurrel(cache, "test");
